When a step of the frames benchmark gets no frame, the report hides it or misstates it. Opening a list, the search keys and the sort and filter choices then print a time of -1.0 ms, one missing frame throws away the median and worst of its whole series, and the section still counts as measured. A missing frame should read as "no frame", the frames that came should still be summarised with a count of the missing ones, and the section should fail. A series in which no choice counted should not claim a missing frame. If the last reopening fails, the section should stop there with a message. Each Backspace time may carry its own unit.

The benchmark uses -1 as a marker for a step that gets no frame, and reportSpread recognises it through times.contains(-1). The other places that print a time do not. The first opening, the per-key line of the search, the Backspaces line and the per-choice line of cycle all format the number directly, so the marker appears as if it were a duration. A reader who skims for large numbers sees the worst possible outcome printed as the smallest one.

The first opening shows this clearly. With first equal to -1, the present lines print "-1.0 ms  (goal < 50 ms)" followed by "  OVER TARGET". The verdict is right but the figure is nonsense, and it looks like a slow opening rather than one that never shows its rows. With the new lines the same value prints "no frame" after the label. An opening of 32.4 ms still prints as it does now, with no verdict text, because 32.4 is below the goal of 50.

reportSpread has the opposite fault: it knows the marker but discards everything else. Take the series 12, 14, 20 and -1. Today it prints only "no frame", although three usable times exist. The new version collects the non-negative times and reports their worst, 20.0 ms, and their median, which should be 14.0 ms, and then prints "no frame for 1 of 4" on a line of its own. A series in which nothing came keeps the plain "no frame" line.

The same condition also treats an empty series as a missing frame. In cycle, a choice that leaves the same rows on top is taken out of times and marked "not counted", so a list where that holds for all choices ends with an empty times. Nothing failed there; there was simply nothing to time. I give that case its own text, "nothing to measure", and let it count as success. Failing on it would punish a store whose rows happen to tie.

Beyond the wording, the result is lost. reportSpread returns void, and the last statement of measureSection returns only what measureScrolling says. That function gives false when no frame came, so the scrolling part already treats a missing frame as a failure, while the openings, the search, the sorts and the filters do not. A section could print "no frame" for its search and still return true. I make reportSpread return a bool and gather the answers in allShown, which starts from the first opening and is combined with the scrolling result at the end. The caller probably turns that into the exit status of the program, so a script that runs the benchmark would then notice.

I considered leaving the section as soon as any frame is missing. That would be simpler, but it would throw away later figures that are still valid, which is the same fault reportSpread has now. Each call is therefore written with reportSpread on the left of the &&, so it always runs and prints even when allShown is already false. For the same reason measureScrolling stands on the left in the final return, and the scrolling is still measured after an earlier failure.

The last reopening is the exception. The pointer list is filled in while a frame is being checked, so if that opening gets no frame at all, list may still hold the item found by an earlier opening, whose screen has since been left and has perhaps been destroyed. The present test, if (!list), does not catch this, and the code below it reads properties through the pointer. I also test again.constLast() < 0 and stop there with a message on stderr, in the same form as the other messages of this function. The index is safe because the loop always makes four entries.

That stop has a consequence. When the list appears but has no rows, the opening probably never counts as shown, so such a section now ends at this point instead of going on to type into its search field. I think that is right, since the figures for an empty list say nothing about the goals.

For the texts I add one small helper, frameText, which gives "no frame" for a negative time and the time with one decimal and its unit otherwise. The key line and the choice line read as before for ordinary values. The Backspaces line changes slightly: it now ends with one shared " ms", which would read badly after "no frame", so 3.1 and 2.9 become "3.1 ms, 2.9 ms" instead of "3.1, 2.9 ms". Anything that parses that line would have to allow for it.

A check of this should pin reportSpread on four series: empty, all missing, partly missing and complete. Only the all-missing and partly missing series should return false, and the complete one should print the same line as today. It is also worth confirming that a section with one missing key frame still prints its sort, filter and scrolling figures and then returns false. The goals themselves do not take part in the result: a slow frame is still only marked, as it is now.

@@ -117,15 +117,36 @@
     return values.join(QLatin1Char('\x1f'));
 }
 
-void reportSpread(const char *what, const QList<double> &times, double goal)
-{
-    if (times.isEmpty() || times.contains(-1)) {
+// A time of toFrame as it is printed: a negative one is no time but the lack of a frame.
+QString frameText(double time)
+{
+    return time < 0 ? QStringLiteral("no frame") : QStringLiteral("%1 ms").arg(time, 0, 'f', 1);
+}
+
+// Reports the times of the frames that came, and how many did not come; false when one did not.
+// An empty series (no choice changed what the list shows) is no failure.
+bool reportSpread(const char *what, const QList<double> &times, double goal)
+{
+    if (times.isEmpty()) {
+        std::printf("%-44s     nothing to measure\n", what);
+        return true;
+    }
+    QList<double> came;
+    for (double time : times) {
+        if (time >= 0)
+            came.append(time);
+    }
+    if (came.isEmpty()) {
         std::printf("%-44s     no frame\n", what);
-        return;
-    }
-    const double worst = *std::max_element(times.cbegin(), times.cend());
-    std::printf("%-44s %8.1f ms median, %6.1f ms worst  (goal < %.0f ms)%s\n", what, median(times), worst, goal,
-                worst < goal ? "" : median(times) < goal ? "  WORST OVER TARGET" : "  OVER TARGET");
+        return false;
+    }
+    const double worst = *std::max_element(came.cbegin(), came.cend());
+    std::printf("%-44s %8.1f ms median, %6.1f ms worst  (goal < %.0f ms)%s\n", what, median(came), worst, goal,
+                worst < goal ? "" : median(came) < goal ? "  WORST OVER TARGET" : "  OVER TARGET");
+    if (came.size() == times.size())
+        return true;
+    std::printf("%-44s     no frame for %d of %d\n", what, int(times.size() - came.size()), int(times.size()));
+    return false;
 }
 
 QQuickItem *findIn(QQuickItem *item, const QString &name)
@@ -176,8 +197,14 @@
     }
     // The first opening reads the store; later ones find the objects in memory.
     const double first = open();
-    std::printf("%-44s %8.1f ms  (goal < %.0f ms)%s\n", "open: shortcut to the first rows on screen", first,
-                frameGoalMs, first >= 0 && first < frameGoalMs ? "" : "  OVER TARGET");
+    // Whether every measure so far got its frame.
+    bool allShown = first >= 0;
+    const char *opening = "open: shortcut to the first rows on screen";
+    if (first < 0)
+        std::printf("%-44s     no frame\n", opening);
+    else
+        std::printf("%-44s %8.1f ms  (goal < %.0f ms)%s\n", opening, first, frameGoalMs,
+                    first < frameGoalMs ? "" : "  OVER TARGET");
     settle(window);
     QList<double> again;
     for (int i = 0; i < 4; ++i) {
@@ -185,9 +212,12 @@
         again.append(open());
         settle(window);
     }
-    reportSpread("open again", again, frameGoalMs);
-    if (!list)
+    allShown = reportSpread("open again", again, frameGoalMs) && allShown;
+    // When the last opening got no frame, `list` may still be the item of an opening before it.
+    if (!list || again.constLast() < 0) {
+        std::fprintf(stderr, "%s: the list did not open\n", section.name);
         return false;
+    }
 
     QObject *screen = findItem(window, section.screen);
     QObject *model = screen ? screen->property("model").value<QObject *>() : nullptr;
@@ -221,14 +251,14 @@
     }
     QStringList shownCounts;
     for (qsizetype i = 0; i < counts.size(); ++i)
-        shownCounts.append(QStringLiteral("%1 ms (%2)").arg(narrowing.at(i), 0, 'f', 1).arg(counts.at(i)));
+        shownCounts.append(QStringLiteral("%1 (%2)").arg(frameText(narrowing.at(i))).arg(counts.at(i)));
     QStringList shownBack;
     for (double time : std::as_const(widening))
-        shownBack.append(QString::number(time, 'f', 1));
-    std::printf("search \"%s\", each key (rows after it): %s\nBackspaces: %s ms\n", qPrintable(section.word),
+        shownBack.append(frameText(time));
+    std::printf("search \"%s\", each key (rows after it): %s\nBackspaces: %s\n", qPrintable(section.word),
                 qPrintable(shownCounts.join(QStringLiteral(", "))), qPrintable(shownBack.join(QStringLiteral(", "))));
-    reportSpread("search: a key typed to its frame", narrowing, frameGoalMs);
-    reportSpread("search: a Backspace to its frame", widening, frameGoalMs);
+    allShown = reportSpread("search: a key typed to its frame", narrowing, frameGoalMs) && allShown;
+    allShown = reportSpread("search: a Backspace to its frame", widening, frameGoalMs) && allShown;
     if (!search->property("focused").toBool())
         std::fprintf(stderr, "%s: the search field lost the keyboard\n", section.name);
 
@@ -260,7 +290,7 @@
                     times.removeLast();
                     each.append(texts.at(i) + QStringLiteral(" (the same rows on top, not counted)"));
                 } else {
-                    each.append(QStringLiteral("%1 %2 ms (%3 rows)").arg(texts.at(i)).arg(times.last(), 0, 'f', 1)
+                    each.append(QStringLiteral("%1 %2 (%3 rows)").arg(texts.at(i)).arg(frameText(times.last()))
                                     .arg(list->property("count").toInt()));
                 }
                 settle(window);
@@ -269,7 +299,7 @@
         std::printf("%s: %s\n", property, qPrintable(each.join(QStringLiteral(", "))));
         QQmlProperty::write(model, QString::fromLatin1(property), start);
         settle(window);
-        reportSpread(what, times, frameGoalMs);
+        allShown = reportSpread(what, times, frameGoalMs) && allShown;
     };
     cycle("sort", "sortLabels", "sort: a choice to its frame");
     cycle("filter", "filterLabels", "filter: a choice to its frame");
@@ -277,7 +307,7 @@
     // Scrolling from the top of the whole list.
     list->setProperty("contentY", list->property("originY").toReal() - list->property("topMargin").toReal());
     settle(window);
-    return BenchSupport::measureScrolling(window, list, scrollFrames, scrollGoalMs);
+    return BenchSupport::measureScrolling(window, list, scrollFrames, scrollGoalMs) && allShown;
 }
 
 } // namespace
